Output of a failed tool call is cut at 200 characters in total and drawn as one block of text. A multi-line error therefore loses its connectors after the first row, and a long one silently drops its end, where the cause usually stands.

Errors should read like other tool output, with every row under a connector. Up to seven lines show in full. Longer errors show the first two and last four lines, with the hidden count between them. The 200-character limit applies per line, and whitespace around the error is dropped. Previews of successful output stay the same.

The error branch of `_render_tool_result` builds a single `Text`. It appends the "⎿" connector in dim, then `first_chars(result, kErrorOutput)` in bold red, and hands the whole thing to `put`. Nothing splits the result into lines first. The success path below it does the opposite: it trims the result, splits it with `split_lines`, and gives each line its own connector and its own `put`. So the same function treats line structure with care when a call succeeds and ignores it when a call fails.

Two visible faults follow. First, `Text` keeps line feeds and starts a new row at each one, so the second and later lines of an error begin at column 0 with no connector, and the block no longer hangs under its tool call. Second, the 200 characters are a budget for the whole error. Stack traces and build logs tend to open with context and close with the cause, so this budget keeps the less useful end and drops the rest without saying so.

There is probably a third effect. `put` is declared as writing one line and counting it, and the line counter is what maps a clicked row back to a reasoning block. An error with line feeds goes through `put` once but takes several rows, so the counter may fall behind the log. I still have to check how `put` counts, but one call per error line is the contract the renderers are meant to follow, so it is the right shape whatever the answer is.

A small example shows the layout problem. For the error "exit 2\nno such file", the present lines draw "    ⎿ exit 2" and then "no such file" flush left. With the new lines the first row is "    │ exit 2" and the second is "    ⎿ no such file", both in bold red after a dim connector. A plain "boom" gives "    ⎿ boom" before and after.

A longer example shows the loss. Take ten lines of 60 characters each. With its line feed each line costs 61 characters, so three lines use 183 of the 200, and the fourth is cut after 17. Lines five to ten vanish with no notice. The new lines draw lines one and two, then "    │ … +4 more lines", then lines seven to ten, the last under "⎿".

The simplest fix would be to send errors through the success preview and change only the colour. I decide against it, because that preview keeps the first six lines and puts its notice at the bottom, which again hides the end of the error. Keeping only the tail is no better, since the opening lines often say which command or file failed. Keeping both ends, with `kErrorHead` at two and `kErrorTail` at four, leans towards the cause and stays close to the height of the normal preview. The notice belongs between the two parts, because that is where the lines are missing.

The notice takes a row of its own, so hiding exactly one line behind it would save nothing. I therefore hide lines only when the total exceeds head plus tail plus one. Seven lines are drawn in full, and eight lines give two, a notice for two hidden lines, and four. A block has at most seven rows before any wrapping, and "more lines" is always grammatical here, because the count is never one.

A few inputs need care. Trimming a blank error gives no lines at all, and today such an error still shows a bare connector, which at least tells the user that the call failed. I keep that by putting one empty line in the list when it is empty. Trimming also removes trailing blank lines, which would otherwise produce empty last rows, and it removes the leading indentation of the first line. `split_lines` also breaks at a lone CR, so an error that contains one becomes two rows, just as successful output already does.

`kErrorOutput` keeps its value of 200, but it now limits each line. A single-line error without surrounding whitespace is thus cut exactly where it is cut today. I prefer this to the 120 of `kOutputLine`, because lowering the limit would shorten one-line errors that are readable now. A long line can still wrap in a narrow widget, as it can today, and I leave that alone.

Both kinds of output now need the same row: a connector chosen by position, then a cut line in a given style. I put that in one helper, `output_row`, and let the success path use it too. The separate branch for `total == 1` then becomes redundant, because with one line `max_lines` is 1 and the loop already picks "⎿" with the same `dim_accent` and `dim` styles. The successful preview keeps its text, limits and closing notice. The choice of error lines lives in a second free function, `error_rows`, which returns a vector of `Text`, so `<vector>` is included explicitly. The comment at the top of the file also has to describe the error preview.

Tests should pin errors of one, two, seven, eight and ten lines, checking both the connectors and the hidden count. They should also cover an empty error, one with a trailing line feed, and a single line of more than 200 characters. For successful output, one line, six lines and seven lines are enough to show that the shared helper changes nothing. A replay calls `_render_tool_result` with the stored result and error flag, so drawing the history again should give the same rows, and one check through `_rerender` would confirm it.

@@ -1,11 +1,13 @@
 // Tool calls: the blue bullet when a call starts, the green check when it
 // ends, and a short preview of its output under connectors ("│", "⎿"), or
-// a diff view when the output is a unified diff. The limits cut silently;
-// only hidden output lines get a notice.
+// a diff view when the output is a unified diff. The output of a failed call
+// hangs under the same connectors in red; a long one shows its first and its
+// last lines. The limits cut silently; only hidden output lines get a notice.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "richtext/cells.hpp"
 #include "richtext/textops.hpp"
@@ -22,7 +24,10 @@
 constexpr std::size_t kToolArgs = 60;
 constexpr std::size_t kDoneArgs = 40;
 constexpr std::size_t kDoneSummary = 60;
-constexpr std::size_t kErrorOutput = 200;
+constexpr std::size_t kErrorOutput = 200;  // per line
+// The lines a long error keeps at its start and at its end.
+constexpr std::size_t kErrorHead = 2;
+constexpr std::size_t kErrorTail = 4;
 constexpr std::size_t kOutputLine = 120;
 constexpr std::size_t kOutputLines = 6;
 
@@ -31,6 +36,40 @@
 std::string one_line_args(std::string_view args, std::size_t limit) {
   const std::string flat = richtext::join_breaks(richtext::trim(args), " ");
   return std::string(richtext::first_chars(flat, limit));
+}
+
+// One row of a tool's output: the connector ("⎿" on the last row of the
+// block, "│" above it), then the line cut to `limit`.
+Text output_row(std::string_view line, bool last, std::size_t limit, const richtext::Style& connector,
+                const richtext::Style& body) {
+  Text row;
+  row.append(last ? "    \u23BF " : "    \u2502 ", connector);
+  row.append(richtext::first_chars(line, limit), body);
+  return row;
+}
+
+// The rows of a failed call's output. Errors tend to open with their context
+// and close with their cause (stack traces, build logs), so a long one keeps
+// both ends, with the number of hidden lines between them. A blank error
+// still gives one row, the bare connector.
+std::vector<Text> error_rows(std::string_view result) {
+  const auto& styles = roll_styles();
+  auto lines = richtext::split_lines(richtext::trim(result));
+  if (lines.empty()) lines.emplace_back();
+  const std::size_t total = lines.size();
+  const std::size_t kept = kErrorHead + kErrorTail;
+  // The notice takes a row itself: it never stands for a single line.
+  const std::size_t hidden = total > kept + 1 ? total - kept : 0;
+  std::vector<Text> rows;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (hidden > 0 && i == kErrorHead) {
+      rows.push_back(output_row("\u2026 +" + std::to_string(hidden) + " more lines", false, kErrorOutput, styles.dim,
+                                styles.dim_italic));
+      i += hidden;
+    }
+    rows.push_back(output_row(lines[i], i + 1 == total, kErrorOutput, styles.dim, styles.bold_red));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,10 +104,7 @@
 
 void TalkRoll::_render_tool_result(const std::string& result, bool error) {
   if (error) {
-    Text line;
-    line.append("    \u23BF ", roll_styles().dim);
-    line.append(richtext::first_chars(result, kErrorOutput), roll_styles().bold_red);
-    put(std::move(line));
+    for (Text& row : error_rows(result)) put(std::move(row));
     return;
   }
   const auto lines = richtext::split_lines(richtext::trim(result));
@@ -78,19 +114,9 @@
     return;
   }
   const std::size_t total = lines.size();
-  if (total == 1) {
-    Text line;
-    line.append("    \u23BF ", roll_styles().dim_accent);
-    line.append(richtext::first_chars(lines.front(), kOutputLine), roll_styles().dim);
-    put(std::move(line));
-    return;
-  }
   const std::size_t max_lines = std::min(total, kOutputLines);
   for (std::size_t i = 0; i < max_lines; ++i) {
-    Text line;
-    line.append(i + 1 < max_lines ? "    \u2502 " : "    \u23BF ", roll_styles().dim_accent);
-    line.append(richtext::first_chars(lines[i], kOutputLine), roll_styles().dim);
-    put(std::move(line));
+    put(output_row(lines[i], i + 1 == max_lines, kOutputLine, roll_styles().dim_accent, roll_styles().dim));
   }
   if (total > max_lines) {
     put(Text("      \u2026 +" + std::to_string(total - max_lines) + " more lines", roll_styles().dim_italic));
